The DT_RCS traces of a checkout are hard to follow. The piece trace counts lines from 0 while the action trace uses the script's own numbers, and it prints a byte position under the word "chunk" without saying which chunk it means. Positions past 2 GB come out wrong, and owned text looks as if it lay at byte 0. Please make these traces readable: lines counted as the scripts count them, chunks identified, including the one the head supplies, and true byte positions. Trace levels and checkout results must stay as they are.

These traces are what one turns to when a checkout yields the wrong text, so their wording matters. There are three: one when a delta is applied, one per edit command, and one when a piece is about to be read. To follow a line of text from the script to the output, I have to match the three against each other, and at present they do not share a vocabulary.

The piece trace is the worst. It prints "piece lines %d,%d now %d; chunk %d,+%d", where the first number is p.first, which counts from 0. The number after "chunk" is curPos, a byte position inside the chunk, and p.chunk is not printed at all. Someone reading "chunk 0,+11" naturally takes it for chunk number 0, although it means 11 bytes starting at byte 0 of some chunk.

Take a piece with chunk 1, first 0 and count 2, whose 11 bytes start at the beginning of its chunk. The present line is "piece lines 0,2 now 2; chunk 0,+11". If it is the second of three pieces and its chunk starts at byte 2048 of the mapping, the new line is "piece 2 of 3: chunk 1 lines 1-2 from byte 0, 11 bytes at 2048". Both positions are useful: the first is relative to the chunk, and the second can be looked up in the archive file itself.

The action trace prints the command and then "curlin", which is a poor name for the cursor. An append command "a5,2" met with curLine at 4 gives "action a5,2 curlin 4". The chunk that receives the added lines is pushed right after this trace, so its index will be chunks.size() at that moment. With one chunk in the table, the new line is "action a5,2: chunk 1 goes in after line 5, cursor at line 4". That number is what connects an append to the piece trace later on. A delete such as "d5,2" spells out its range as lines 5-6.

The trace for a delta has a different fault. It casts both the length and the offset to int, although Length() returns a long and the offset is a pointer difference. Where long has 64 bits, an offset of 3000000000 is printed as -1294967296. It also prints 0 as the offset when Base() is null, which is the same output as for text that really starts at byte 0. I print longs, and I say "not mapped" when there is no base. For an ordinary mapped delta the line keeps its present form, for example "applying edit for 1.2: 34 bytes at 512".

Once pieces are identified by chunk number, chunk 0 needs an introduction. The piece pushed in Checkout refers to chunk 0 and covers the head's lines, but no trace says so. I therefore add one line there, at the same level as the delta trace, giving the head's name, its lines and its place. It also marks the point where chunk numbers begin again, which helps when one run performs several checkouts.

A smaller remedy would be to change the formats to %ld and correct "curlin". That would mend the large offsets, but it would leave the two ways of counting lines and the missing chunk number, which are the real obstacles. The opposite remedy, storing first from 1 in the pieces, would make reading code pay for a matter of display. Adding 1 where the trace is printed keeps the tables untouched.

Two small helpers in the anonymous namespace write the line range and the byte position into a caller's buffer, so that the traces share the same wording. A range of one line reads "line 5" instead of "lines 5-5", and a count of 0 reads "no lines", which an empty head or a command with a zero count can produce. The text fits easily in 64 bytes, and snprintf bounds it in any case. The helpers are called only inside the level checks, so a checkout without tracing does no formatting.

The present piece trace also shows, after "now", how many lines were actually found. When that equals p.count it only repeats a number, so I leave it out in that case. When fewer lines are found, it is a sign of trouble in the tables, and then I print a separate line such as "piece 2 has only 1 of its 2 lines". The information therefore survives where it matters, and it stands out more.

The delta and head traces appear when the DT_RCS level is above 1, and the action and piece traces when it is above 2, so the existing thresholds hold. The beginnings "applying edit for" and "action a5,2" also stay, which is kind to anyone who searches trace output for them. Whether any script matches the rest of the old wording still has to be checked. A test should capture standard output at level 3 for a small archive with one append and one delete, and pin down that the chunk number in the append line reappears in a piece line. It should also compare the delivered bytes with tracing on and off.

@@ -32,6 +32,28 @@
   *line = (int)a;
   *count = (int)b;
   return 1;
+}
+
+// For the traces: names a run of lines in buf; first counts from 1, as
+// in the scripts.
+const char *LinesText(int first, int count, char *buf, size_t size) {
+  if (count < 1)
+    snprintf(buf, size, "no lines");
+  else if (count == 1)
+    snprintf(buf, size, "line %d", first);
+  else
+    snprintf(buf, size, "lines %d-%d", first, first + count - 1);
+  return buf;
+}
+
+// For the traces: tells in buf the length of the text at p and where it
+// lies in the mapping at base.
+const char *PlaceText(const char *base, const char *p, long len, char *buf, size_t size) {
+  if (base)
+    snprintf(buf, size, "%ld bytes at %ld", len, (long)(p - base));
+  else
+    snprintf(buf, size, "%ld bytes, not mapped", len);
+  return buf;
 }
 
 }  // namespace
@@ -123,6 +145,12 @@
     if (end > t && end[-1] != '\n') lines++;
     if (lines > 0x3fffffff) lines = 0x3fffffff;
     pieces.push_back({0, 0, (int)lines});
+    if (zqdebug.GetLevel(DT_RCS) > 1) {
+      char run[64], place[64];
+      printf("starting from head %s: chunk 0 %s, %s\n", r->name.Text(),
+             LinesText(1, (int)lines, run, sizeof run),
+             PlaceText(r->text.Base(), t, r->text.Length(), place, sizeof place));
+    }
     at = r;
     atTrunk = IsTrunk(r->name.Text());
     WalkTo(target, e);
@@ -169,9 +197,11 @@
 void RcsCkout::Apply(RcsRev *rev, Error *e) {
   const char *s = rev->text.Text();
   const char *end = s + rev->text.Length();
-  if (zqdebug.GetLevel(DT_RCS) > 1)
-    printf("applying edit for %s: %d bytes at %d\n", rev->name.Text(), (int)rev->text.Length(),
-           rev->text.Base() ? (int)(rev->text.Text() - rev->text.Base()) : 0);
+  if (zqdebug.GetLevel(DT_RCS) > 1) {
+    char place[64];
+    printf("applying edit for %s: %s\n", rev->name.Text(),
+           PlaceText(rev->text.Base(), s, rev->text.Length(), place, sizeof place));
+  }
   scratch.clear();
   size_t oi = 0;  // the old piece at the cursor
   Piece at = pieces.empty() ? Piece{0, 0, 0} : pieces[0];
@@ -220,8 +250,15 @@
       e->Set(ErrRcs::EditBogus) << text;
       return;
     }
-    if (zqdebug.GetLevel(DT_RCS) > 2)
-      printf("action %c%d,%d curlin %d\n", letter, line, count, curLine);
+    if (zqdebug.GetLevel(DT_RCS) > 2) {
+      char run[64];
+      if (letter == 'a')
+        printf("action a%d,%d: chunk %d goes in after line %d, cursor at line %d\n", line, count,
+               (int)chunks.size(), line, curLine);
+      else
+        printf("action d%d,%d: delete %s, cursor at line %d\n", line, count,
+               LinesText(line, count, run, sizeof run), curLine);
+    }
     if (letter == 'a') {
       // The added lines follow in the script; they must all be there.
       const char *t = s;
@@ -299,9 +336,14 @@
   curEnd = e;
   c.pos = e;
   c.line += lines;
-  if (zqdebug.GetLevel(DT_RCS) > 2)
-    printf("piece lines %d,%d now %d; chunk %d,+%d\n", p.first, p.count, lines, (int)curPos,
-           (int)(curEnd - curPos));
+  if (zqdebug.GetLevel(DT_RCS) > 2) {
+    char run[64], place[64];
+    printf("piece %d of %d: chunk %d %s from byte %ld, %s\n", (int)cur + 1, (int)pieces.size(),
+           p.chunk, LinesText(p.first + 1, p.count, run, sizeof run), curPos,
+           PlaceText(c.base, c.text + curPos, curEnd - curPos, place, sizeof place));
+    if (lines < p.count)
+      printf("piece %d has only %d of its %d lines\n", (int)cur + 1, lines, p.count);
+  }
   return curEnd > curPos;
 }
 
